A job can still hang or bring down the `BackgroundWorker` it runs on. If it throws something that is not a `std::exception`, the process ends. If a stop callback posts to the worker during the worker's destruction, shutdown can deadlock. If a job calls `waitIdle()` on its own worker, it waits for itself for ever.

The worker should survive these. An unknown exception should be logged and later jobs should still run. Such a late post should be dropped with the usual warning. The self-wait should return at once with a warning. Failures during process exit must also be safe to log.

The worker runs code it does not control: the job body, the destructors of the job's captures, and any `std::stop_callback` registered on the job's token. The loop already tries to protect itself, because its comment says that one failed job must not take the worker and every later job with it. That protection has holes, and the cost is high, since collectors such as `ConnectionStats`, `DynamicStats` and `ProcessStats` share the one snapshot worker.

The first hole is the handler around `entry.job(...)`. It catches `const std::exception&` and nothing else. For a job that throws `std::runtime_error("no route")`, the present code logs "job failed: no route" and goes on. For a job that executes `throw 42`, no handler matches, the exception leaves the thread function, and `std::terminate` ends the program. A second handler that catches everything closes this. It has no `what()` to print, so it logs a fixed text along with the worker's name.

The second hole is in the destructor. It holds `m_mutex` while it calls `request_stop()` on `m_running` and on each queued entry. `request_stop()` is not just a flag: it runs the registered stop callbacks synchronously, on the calling thread. If such a callback calls `post()`, that reaches `enqueue`, which locks `m_mutex` again on the thread that already owns it. For a `std::mutex` this is undefined behaviour and in practice a hang. A callback that takes some other lock, held by a thread that is itself posting to the worker, deadlocks in the same way without being recursive.

A recursive mutex would handle the direct case, but not the one with the second lock, and `m_mutex` is a plain `std::mutex` declared in the header. The sound rule is to run no foreign code under the lock. So the destructor sets `m_stopping` and copies the stop sources while it is locked, then releases the mutex and requests the stops. Copies of a `std::stop_source` share one stop state, so a request on the copy reaches the job. When no job runs, `m_running` has no stop state, and `request_stop()` on its copy does nothing.

Releasing the lock first opens a window: the worker may pop a queued entry before the destructor has reached that entry's source. The request in `loop()` covers this. Today it is redundant, because the destructor has already stopped every queued entry under the lock. Now it carries weight, and it ensures that a queued cancellable job still sees the request before it starts. It has to leave the lock too, for the same reason as in the destructor, so I read `m_stopping` into a local while locked and act on it after `lock.unlock()`.

I checked the two orders of events. If the entry is popped before `m_stopping` is set, `m_running` refers to it under the same lock, so the destructor copies it and stops it. If it is popped afterwards, the loop sees `stopping` as true and stops it itself. Both threads may request stop on the same source, which is harmless: only the first request runs the callbacks, and the stop state is already set for the other.

Take a running job whose stop callback posts a follow-up. Under the present lines the destructor blocks inside that callback and never reaches `join()`. Under the new lines the callback enters `enqueue`, finds `m_stopping` true, logs the existing "after shutdown, dropped" warning and returns, after which the thread is joined. The comment in that branch ties the situation to the end of the process. That is too narrow for a worker with a shorter life, so I reword it to speak of the worker ending and to mention jobs and stop callbacks as sources of such a post.

The third hole is `waitIdle()`. Its condition needs `m_busy` to be false, but `m_busy` stays true until the running job returns. If job A calls it with job B queued, A sleeps for ever, B never runs, and a later destructor hangs in `join()`. The header forbids the call, yet a mistake here silently stops a shared worker. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` detects it. A then gets a warning and an immediate return, and B runs after A. The early return does not mean that the queue is empty, so the call remains a mistake, and the warning says that it was ignored.

Logging at exit needs care as well. The workers returned by `snapshots()` and `longJobs()` probably live in static storage, so their destructors run at exit and may still execute queued jobs. `lcStats()` probably constructs its category on first use. If that first use comes after the worker is built, the category is destroyed before the worker, and a job failing at exit would log through a dead object. Calling `lcStats()` in the constructor, before the thread starts, reverses that order.

One smaller risk sits just after the job. `entry = Entry{}` builds a fresh `std::stop_source`, which allocates a stop state only to discard it, and this happens outside the `try`. A failed allocation there would end the process. Setting `entry.job` to `nullptr` releases the captures at the same point, before the job counts as done, and allocates nothing.

Some things stay outside this protection. A stop callback that throws still ends the process, because the standard library calls `std::terminate` in that case. A callback that blocks until its own job finishes can also still hang, which is for the author of that job to avoid.

Tests should pin down each behaviour on a local worker. One posts a job that throws an `int`, then a second job, and checks that the second one runs. Another destroys a worker while a running job's stop callback posts to it, and checks that the destructor returns and the posted job never runs. A third calls `waitIdle()` from inside a job and checks that the job finishes and that one queued behind it still runs.

@@ -5,9 +5,34 @@
 #include <pthread.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs one job and lets nothing it throws reach the worker's loop: one failed job
+// must not take the worker, and every later job, with it.
+void runJob(const std::string& worker, const BackgroundWorker::CancellableJob& job,
+            CancelToken token)
+{
+    try {
+        job(std::move(token));
+    } catch (const std::exception& e) {
+        qCWarning(lcStats) << worker.c_str() << "job failed:" << e.what();
+    } catch (...) {
+        // Anything can be thrown, and out of the thread function it would end
+        // the process.
+        qCWarning(lcStats) << worker.c_str() << "job failed: unknown exception";
+    }
+}
+
+} // namespace
 
 BackgroundWorker::BackgroundWorker(std::string name) : m_name(std::move(name))
 {
+    // The first use constructs the log category. Done here, it is complete before a
+    // static worker is and so outlives it: jobs that fail at exit can still log.
+    lcStats();
     m_thread = std::thread([this] { loop(); });
     // Named so a stack dump or top -H tells the two workers apart (15 bytes at most).
     pthread_setname_np(m_thread.native_handle(), m_name.substr(0, 15).c_str());
@@ -15,13 +40,20 @@
 
 BackgroundWorker::~BackgroundWorker()
 {
+    std::vector<std::stop_source> unfinished;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_running.request_stop();
-        for (Entry& e : m_queue)
-            e.stop.request_stop();
+        unfinished.reserve(m_queue.size() + 1);
+        unfinished.push_back(m_running); // has no stop state when no job runs
+        for (const Entry& e : m_queue)
+            unfinished.push_back(e.stop);
     }
+    // Stop callbacks run inside request_stop(), on this thread, and may post to this
+    // very worker, so the mutex is released first. A job the loop takes meanwhile
+    // gets its request there.
+    for (std::stop_source& stop : unfinished)
+        stop.request_stop();
     m_wake.notify_all();
     m_thread.join();
 }
@@ -55,8 +87,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
-            // Only possible while the process ends: the job is dropped, and its
-            // captures released, rather than run on a thread that is leaving.
+            // Only possible while the worker ends, for instance from a job or a stop
+            // callback: the new job is dropped, and its captures released, rather
+            // than run on a thread that is leaving.
             qCWarning(lcStats) << "job posted to" << m_name.c_str() << "after shutdown, dropped";
             return;
         }
@@ -67,6 +100,11 @@
 
 void BackgroundWorker::waitIdle()
 {
+    if (std::this_thread::get_id() == m_thread.get_id()) {
+        // The running job would wait for its own end, and block every later job.
+        qCWarning(lcStats) << "waitIdle() called from a job of" << m_name.c_str() << "itself, ignored";
+        return;
+    }
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
 }
@@ -80,20 +118,18 @@
             break; // stopping, and everything queued has run
         Entry entry = std::move(m_queue.front());
         m_queue.pop_front();
-        if (m_stopping)
-            entry.stop.request_stop();
+        const bool stopping = m_stopping;
         m_running = entry.stop;
         m_busy = true;
         lock.unlock();
-        try {
-            entry.job(entry.stop.get_token());
-        } catch (const std::exception& e) {
-            // One failed job must not take the worker, and every later job, with it.
-            qCWarning(lcStats) << m_name.c_str() << "job failed:" << e.what();
-        }
+        // The destructor may not have reached this job's source yet. Unlocked, as
+        // there, because stop callbacks run inside the call.
+        if (stopping)
+            entry.stop.request_stop();
+        runJob(m_name, entry.job, entry.stop.get_token());
         // Captures go before the job counts as done, so whoever waits for it
         // may destroy what they refer to.
-        entry = Entry{};
+        entry.job = nullptr;
         lock.lock();
         m_busy = false;
         m_running = std::stop_source(std::nostopstate);
